Downloading a job again can leave an outdated zip in the pending folder. When the job gets a new artist or title while its zip is held for review, the next download is saved under the new track name, and the copy under the old name is neither removed nor found again. A download to the library should clear the job's held copies under their earlier names too, and a repeated pending download should replace the old copy. The zip just saved must survive. If the job's earlier names cannot be read, the download should fail before fetching the archive.

The cleanup at the end of `nb_cloud_download` runs only when `to_pending` is false. It asks `nb_locate_job_file` for the job's zip, with `std::nullopt` as the library root so that only the pending folder is searched, and it removes the path it gets back. That works as long as the held zip has the name that the new download uses.

The weakness is the moment of the lookup. The file's opening comment gives the order: the archive is saved, recorded in the database and then retitled, and the cleanup follows all of that. `nb_job_file_names` offers three kinds of name for a job: its track name, its saved library name and its last saved name. Recording a zip replaces the last saved name, so after a library download all three normally agree on the new name. The name under which the old copy is held is forgotten just before it is needed.

Take job "job-1", held as "song.zip" because it had no local record when it was first downloaded. The operator then gives it an artist and a title, and it becomes number 7. A library download now computes "NB-0007 - Artist - Title.zip" as `file_name`. With the present lines, the late lookup probably tries only that name in the pending folder, finds nothing and removes nothing, so "song.zip" stays there. With the new lines, `held_names` contains "song.zip" from before the new record, so the old zip is found and removed.

A second pending download has the same problem in a plainer form, because the present condition skips the cleanup altogether. If the held zip is "NB-0007 - Artist - Old.zip" and the title changes to "New", the pending folder ends up with both the "Old" and the "New" archive. Later lookups follow the recorded names, so the "Old" one is out of reach of every command that works by job id. I therefore drop the `to_pending` condition and let both destinations use the same cleanup.

The names have to be read before they are overwritten. The block that settles `file_name` already has a connection open and runs before the transfer, so I read them there with `nb_job_file_names`, after `ensure_nb_local_files_table`. Moving the existing `nb_locate_job_file` call ahead of the save would be shorter, but that function answers a single location. If an earlier attempt wrote the new name and then failed to record it, the lookup would stop at that file and miss the older one. Checking every name separately avoids this.

I also append `file_name` to the list. For a job with a record it is already there as the track name, but a job without one uses `*service_name`, which may not have been recorded yet. The present lookup runs after the recording and so covers that name, and the library case should keep doing so. Duplicates in the list are harmless, because a file that has been removed is simply not found the second time.

The main danger in cleaning up after a pending download is deleting the zip that has just been saved, since it now lies in the folder being cleaned. Comparing path text would be enough on a case-sensitive file system. On one that ignores case, changing "title" to "Title" gives two different texts for one file, and the removal would destroy the new download. `remove_held_copies` therefore asks `fs::equivalent` whether both paths lead to the same file, and it keeps the held file when they do or when the question cannot be answered.

Error handling differs between the two halves. A failed removal is still ignored, because the download itself has succeeded. A failure to read the names, however, returns its error from the early block, in the same way as the neighbouring database calls. Ignoring it would let the new record overwrite the only trace of the old name, and at that point no archive has been transferred, so giving up costs little.

Each name still goes through `nb_find_job_file`, which accepts only plain names and regular files, so a stored name cannot lead out of the pending folder. One thing remains to be checked: whether the service's own zip names are unique across jobs. If two jobs without a record shared one name, they would already share one held file, and the cleanup goes by name and cannot tell them apart.

Tests should hold a zip under one name, change the artist or title, and download again to each destination. After the library download the pending folder should hold no zip of that job, and after the pending download only the newly named one. A repeated pending download with an unchanged title should still leave its zip in place, which pins the `fs::equivalent` check. A further case can put files under both the recorded name and the current track name in the pending folder, and expect a library download to clear both.

@@ -1,11 +1,11 @@
 /*
  * Fetches a job's files from the service and stores them on disk. `nb_cloud_download` handles the
  * zip: it chooses the pending or library folder, asks the service about the job, settles the file
- * name, saves the archive, records it in the database and then has it retitled. `nb_cloud_save`
- * writes one chosen file to a path given by the caller and records nothing. Both fetch through
- * `fetch_result`, check the destination before the transfer and honour the optional stop flag. The
- * job's lock spans the download from the job query to the return, while the zip's lock covers only
- * the write.
+ * name, saves the archive, records it in the database, has it retitled and removes the copies the
+ * job still had in the pending folder. `nb_cloud_save` writes one chosen file to a path given by
+ * the caller and records nothing. Both fetch through `fetch_result`, check the destination before
+ * the transfer and honour the optional stop flag. The job's lock spans the download from the job
+ * query to the return, while the zip's lock covers only the write.
  */
 #include "stems/download.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "catalog/init.hpp"
 #include "core/files.hpp"
@@ -82,6 +83,22 @@
   return name;
 }
 
+// Removes the zips that lie in `pending` under any of `names`, except the one just saved.
+void remove_held_copies(const std::vector<std::string>& names, const fs::path& pending,
+                        const fs::path& saved) {
+  for (const auto& name : names) {
+    // One name at a time: a lookup over all of them would stop at the first file found.
+    const auto held = nb_find_job_file({name}, std::nullopt, pending);
+    if (held.kind != NbFileLocation::Kind::Pending) continue;
+    // Compared as files, not as text: where the file system ignores case, an old name can lead to
+    // the file just saved. When in doubt the held copy stays.
+    std::error_code ec;
+    if (fs::equivalent(held.path, saved, ec) || ec) continue;
+    // A failed removal does not fail the download.
+    fs::remove(held.path, ec);
+  }
+}
+
 void write_stderr_line(const std::string& line) {
   // Text and line break go out in a single call, so they are not written as two separate pieces.
   const std::string whole = line + "\n";
@@ -132,6 +149,7 @@
   if (!service_name) return std::unexpected(std::string(kNotReady));
 
   std::string file_name;
+  std::vector<std::string> held_names;
   {
     // The connection lives only in this block, so none stays open during the long transfer;
     // another is opened afterwards.
@@ -143,6 +161,14 @@
     const auto& known = *meta;
     file_name =
         known ? nb_track_name(known->seq, known->artist, known->title) + ".zip" : *service_name;
+    // The names an earlier copy may be held under. They are read before this download is recorded,
+    // because the record replaces the last saved name.
+    if (auto made = ensure_nb_local_files_table(*db); !made) return std::unexpected(made.error());
+    auto names = nb_job_file_names(*db, job_id);
+    if (!names) return std::unexpected(names.error());
+    held_names = std::move(*names);
+    // The service's name may not be recorded yet, but a copy can be held under it all the same.
+    held_names.push_back(file_name);
   }
   const fs::path saved = folder / file_name;
   // Checked ahead of the transfer, so a refused destination costs no download.
@@ -206,16 +232,9 @@
     }
   }
 
-  if (!to_pending) {
-    // The library copy replaces a held one.
-    auto held = nb_locate_job_file(db_path, std::nullopt, job_id);
-    // The kind is checked so that the library file just saved is not the one removed. A failed
-    // removal does not fail the download.
-    if (held && held->kind == NbFileLocation::Kind::Pending) {
-      std::error_code ignored;
-      fs::remove(held->path, ignored);
-    }
-  }
+  // The new copy replaces the held ones, whichever folder it went to: a library copy ends the
+  // review, and a pending copy takes the place of one held under an older name.
+  remove_held_copies(held_names, nb_pending_folder(db_path), saved);
   // A path may hold bytes that are not UTF-8, so the returned text can differ from the name on
   // disk.
   return sanitize_utf8(saved.string());
